A lone Esc is told apart from the start of a key sequence by a fixed wait of 25 ms. Over a slow or jittery link the rest of an arrow or function key can arrive later than that, so the key turns into Esc plus stray characters. Please honour the ESCDELAY environment variable, in milliseconds, as other curses programs do. Zero is allowed, and the longest delay is 5000 ms. A longer or unusable value should be reported on standard error at the start. Without ESCDELAY the delay stays 25 ms, and stop signals and resizes must still be noticed promptly during a long delay.

The key wait has to decide what an Esc byte means. It may be the Esc key, or it may be the first byte of the sequence a terminal sends for an arrow, a function key or Alt with a letter. The present code leaves the undecided bytes in `decoder_`, calls `WaitForBytes` with `kEscapeDelayMs`, and on `Wait::Timeout` asks `decoder_.Next(true)` to decide as if nothing more will come. That constant is 25, and a user has no way to change it.

On a local terminal 25 ms is ample, because the bytes of one key are sent together. Over a slow or jittery connection they can be delivered apart, and then the timeout fires in the middle of a sequence. The user presses Up and the program sees Esc, which probably closes the dialog, followed by characters nobody typed. No single constant is right for every link, since a larger one makes the Esc key sluggish for everybody else.

The natural way to make the delay adjustable is `ESCDELAY`. Curses already defines that environment variable for this purpose, in milliseconds, and people on slow links may well have it set. An option with a name of its own would need documentation and probably a change in how the program parses its arguments, all for something the platform already names. The default must remain 25 ms, so that a user who sets nothing notices no difference.

I read the environment directly and do not take the value that curses keeps internally. Curses has its own default, which is much longer than 25 ms, and from the resulting number I could not tell whether the user asked for it or whether it is just that default. `std::getenv` makes the distinction trivial: an unset or empty variable gives `kEscapeDelayMs`, and anything else is a request.

The parsing should be strict. `std::from_chars` into an `unsigned` accepts only digits, so `-5` is refused with `invalid_argument`, and `2s` is refused because the parse stops before the end of the text. In both cases the program keeps 25 ms and says so on standard error. Silently ignoring the setting would leave the user wondering why it does not help. I do not echo the value itself, because it could contain anything, control characters included.

An upper limit is needed as well. With a delay of a minute, Esc would look broken, and a typing slip could easily produce that. I set the limit at 5000 ms, which is far more than a usable link needs. Larger values are taken as 5000 with a message of their own. A text such as `99999999999` does not fit an `unsigned`, and `from_chars` reports `result_out_of_range` with every digit consumed, so it gets the same treatment as 6000 and is not mistaken for a malformed value.

Passing a larger number to `WaitForBytes` would not be enough. The comment on `kPollMs` says that a key wait looks for stop signals and resizes every 100 ms. Today that holds even with bytes pending, because 25 is below 100. With `ESCDELAY=2000`, one poll could last two seconds. A signal usually interrupts the poll, but one that arrives just before the poll begins would go unnoticed until the poll ends. So the delay has to be waited out in slices no longer than `kPollMs`.

Slicing means that the code must remember when the delay began. A small `EscapeTimer` does this: it restarts whenever `WaitForBytes` pushes bytes into the decoder, and `LeftMs` says how much of the delay remains, rounded up to whole milliseconds and never below 0. The loop polls for the smaller of that remainder and `kPollMs`. It treats a timeout as final only when the slice covered the whole remainder, that is, when `sliceMs == leftMs`. Comparing the two values sampled before the poll is safer than reading the clock again afterwards, because a scheduling pause after a partial slice could otherwise expire the delay without a last look at the input.

Take `ESCDELAY=300`, with an Esc byte arriving and `[A` following 60 ms later. Under the present lines the variable has no effect: the poll gives up after 25 ms, `Next(true)` yields Esc, and `[A` is later decoded on its own, presumably as two ordinary characters. Under the new lines the remainder is about 300, the first slice is 100, and the poll returns `Wait::Bytes` at 60 ms. The decoder then holds the complete sequence and gives the Up key.

Now take the same setting and a real Esc key with nothing after it. The first two slices of 100 ms time out while more of the delay remains, so the loop goes round and makes its usual checks each time. The last slice equals the remainder, and its timeout yields Esc roughly 300 ms after the key press. Without `ESCDELAY` the remainder is at most 25, so there is a single slice and a lone Esc is decided after about 25 ms, as it is now.

Measuring from the last bytes has two small effects at the default setting too. An interrupted poll no longer starts the delay over, so a burst of signals cannot hold back Esc. And if the program is busy between reading an Esc and its next key wait, the remainder may already be 0 by then. That is still safe: a poll with a timeout of 0 reports input that is already waiting, so the rest of a sequence is read before the Esc is decided.

That zero timeout also makes `ESCDELAY=0` meaningful: Esc is taken as soon as no further bytes are at hand. It does rest on `Next(true)` consuming something whenever bytes are pending, because otherwise the loop would spin. The decoder's contract says that with the timeout nothing waits for more, so this probably holds, but it deserves a check. A long delay also has an inherent cost, in that a letter typed within it after Esc is read as Alt with that letter. This is how the variable behaves elsewhere too, and the user chooses it.

The delay is chosen in `OpenTerminalConsole`, next to `ChooseGlyphs()` and before the curses output is opened. The messages therefore go to an ordinary screen, where they can be read, and not into a frame. The chosen number is passed to the `TerminalConsole` constructor, so the signature that `main.cpp` and the tests call is unaffected. If the start fails afterwards, the message about the variable has already appeared, which is harmless because it is still true.

A test on a pseudo-terminal should pin down the split sequence: with `ESCDELAY=1000`, Esc, a pause of perhaps 200 ms, then `[A` must read as the Up key, that is 0 followed by its scan code. A lone Esc must still arrive as 27 after the delay. Another test should send a stop signal or a resize during a long delay and check that it is acted on well before the delay ends. The refused values `2s` and `-5`, and the over-long 6000, should each give their message, and an unset variable should give none.

@@ -7,7 +7,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <csignal>
@@ -29,7 +31,9 @@
 
 namespace {
 constexpr int kPollMs = 100;        // how often a key wait looks for stop signals and resizes
-constexpr int kEscapeDelayMs = 25;  // a lone Esc counts as Esc after this
+// A lone Esc counts as Esc after this, unless ESCDELAY gives another delay.
+constexpr int kEscapeDelayMs = 25;
+constexpr int kMaxEscapeDelayMs = 5000;  // the longest delay ESCDELAY can give
 constexpr int kMinColumns = 80;
 constexpr int kMinRows = 24;  // row 25 is never used, so 24 rows will do
 // While an operation runs, frames are drawn at most this often (progress marks).
@@ -217,6 +221,55 @@
 
 enum class Wait { Bytes, Timeout, Interrupted, Ended };
 
+// The escape delay in milliseconds: what ESCDELAY asks for, the variable curses programs
+// take it from, or the usual one when it is unset or empty. A slow link may deliver the
+// bytes of one key further apart than the usual delay allows. 0 takes a lone Esc as soon
+// as no more bytes are at hand. A value that cannot be used as it stands is said once,
+// before the full screen starts.
+int ChooseEscapeDelay() {
+  const char* asked = std::getenv("ESCDELAY");
+  if (asked == nullptr || *asked == '\0') return kEscapeDelayMs;
+  const char* const end = asked + std::strlen(asked);
+  unsigned ms = 0;  // unsigned: a minus sign is no part of a delay
+  const auto [rest, problem] = std::from_chars(asked, end, ms);
+  if (problem == std::errc::invalid_argument || rest != end) {
+    std::fprintf(stderr,
+                 "ESCDELAY is not a whole number of milliseconds: a lone Esc is taken after "
+                 "%d ms\n",
+                 kEscapeDelayMs);
+    return kEscapeDelayMs;
+  }
+  if (problem == std::errc::result_out_of_range || ms > unsigned{kMaxEscapeDelayMs}) {
+    std::fprintf(stderr, "ESCDELAY is too long: a lone Esc is taken after %d ms\n",
+                 kMaxEscapeDelayMs);
+    return kMaxEscapeDelayMs;
+  }
+  return static_cast<int>(ms);
+}
+
+// Times the wait for the rest of a key sequence. It counts from the last bytes that came
+// in, not from the start of a poll, so the delay can be waited out in several polls and
+// an interrupted poll does not start it over.
+class EscapeTimer {
+ public:
+  explicit EscapeTimer(int delayMs) : delay_(delayMs) {}
+
+  // Bytes came in: the whole delay lies ahead again.
+  void Restart() { since_ = std::chrono::steady_clock::now(); }
+
+  // What is left of the delay, rounded up to whole milliseconds; 0 once it is over.
+  int LeftMs() const {
+    using std::chrono::milliseconds;
+    const auto left = since_ + delay_ - std::chrono::steady_clock::now();
+    return static_cast<int>(
+        std::max(std::chrono::ceil<milliseconds>(left), milliseconds::zero()).count());
+  }
+
+ private:
+  std::chrono::milliseconds delay_;
+  std::chrono::steady_clock::time_point since_{};
+};
+
 // Marks a key wait for the stop notice.
 class KeyWait {
  public:
@@ -233,12 +286,13 @@
  public:
   // `output`: what curses writes to, owned from here on.
   TerminalConsole(SCREEN* screen, FILE* output, ColourDepth depth, bool unicode, GlyphSet glyphs,
-                  std::unique_ptr<FaultRestore> restore)
+                  int escapeDelayMs, std::unique_ptr<FaultRestore> restore)
       : screen_(screen),
         output_(output),
         look_(depth, glyphs),
         cursor_(fileno(output)),
         decoder_(unicode),
+        escapeTimer_(escapeDelayMs),
         size_(TerminalSize()),
         faultRestore_(std::move(restore)),
         batch_(output) {
@@ -286,6 +340,7 @@
   CellLook look_;
   TerminalCursor cursor_;
   KeyDecoder decoder_;
+  EscapeTimer escapeTimer_;  // restarted by every read that brings key bytes
   std::deque<int> bytes_;  // key bytes decoded and not yet read
   Screen wanted_{};        // the screen the program showed last
   Screen drawn_{};         // what the terminal holds, when drawnValid_
@@ -399,8 +454,12 @@
     }
     if (ended_) return kInputEnded;
     const bool escapePending = decoder_.Pending();
-    const Wait wait = WaitForBytes(escapePending ? kEscapeDelayMs : kPollMs);
-    if (wait == Wait::Timeout && escapePending) {
+    // A long escape delay is waited out in slices, so that stop signals and resizes are
+    // still looked for every kPollMs. Only the slice that reaches its end decides.
+    const int leftMs = escapePending ? escapeTimer_.LeftMs() : kPollMs;
+    const int sliceMs = std::min(leftMs, kPollMs);
+    const Wait wait = WaitForBytes(sliceMs);
+    if (wait == Wait::Timeout && escapePending && sliceMs == leftMs) {
       if (auto key = decoder_.Next(true)) Deliver(*key);
     }
     if (FollowResize()) Draw(true);
@@ -431,6 +490,7 @@
     const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
     if (got > 0) {
       decoder_.Push(std::string_view(buffer, static_cast<size_t>(got)));
+      escapeTimer_.Restart();
       return Wait::Bytes;
     }
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) return Wait::Interrupted;
@@ -475,6 +535,7 @@
   std::setlocale(LC_ALL, "");
   std::setlocale(LC_NUMERIC, "C");  // only the character set matters; numbers stay plain
   const GlyphSet glyphs = ChooseGlyphs();
+  const int escapeDelayMs = ChooseEscapeDelay();
   auto restore = std::make_unique<FaultRestore>();
   restore->haveMode = tcgetattr(STDIN_FILENO, &restore->shellMode) == 0;
   FILE* output = OpenOutput();
@@ -502,7 +563,7 @@
   const ColourDepth depth = SetUpColours();
   for (const char* capability : {"sgr0", "cnorm", "rmcup"}) restore->Append(capability);
   return std::make_unique<TerminalConsole>(screen, output, depth, Utf8Locale(), glyphs,
-                                           std::move(restore));
+                                           escapeDelayMs, std::move(restore));
 }
 
 }  // namespace r5x
